When a user picks a new representative picture for a page and it cannot be stored, for instance because the disk is full, the program carries on as if it had been. The thumbnail and icon show the new picture, the stored file does not hold it, and nobody is told. A picked file that cannot be read, or is no picture, is also passed over in silence.

A pick that fails in either way should leave the page with the picture and picture number it had, and the document's Activity log should name the file and give the reason when one is known. Successful picks must behave as they do today.

setNewImageFromFile reads the picked file, draws a picture number if the current one is 0, puts the picture into the canvas and calls saveOriginalImageFrom. That call answers false, and can give a reason, when the stored copy could not be written, but the present code ignores the answer. It goes on to createInternalImages, drops the picture from memory and calls docChanged. After a failed write, the page's only good copy of the new picture is therefore thrown away, while the thumbnail and icon made from it remain.

Take a representative picture with number 7 and a disk with no room left. Today the write of pictures/image7.jpg fails, the thumbnail and icon are made from the new picture, and the document is marked changed. The file under number 7 still holds the old picture, assuming the gateway replaces files atomically, which I still have to check. The page then shows one picture in its thumbnail and yields another whenever the stored file is read. With the new code, the method stops at the failed write, number 7 stays, createInternalImages and docChanged are not reached, and the Activity log gets a line with the file's name and the reason.

The number 0 case is worse today. If the site's counter stands at 12, the picture takes number 12 before anything is written, so a failed write leaves the page pointing at a file that probably does not exist. I remember the number from before the draw and put it back through setImageSeqNumber, so the page counts as having no picture again. I use the setter instead of assigning the field because the draw was itself announced as a change, and the document may keep text made from the tree until its change count moves. The counter stays at 13: a skipped number is harmless, whereas handing one out twice is not. The document is marked changed in this case, which is right because the counter did move.

Putting the canvas back needs some care, because the new picture is already in it when the write fails. I drop that picture, restore the number and only then go back to the stored file, since the file name follows from the number. If something was holding the old picture, loadBackstore reads it in again, and I set _backstore to the earlier count so that later releases still balance. If nothing was holding it, loadPictureGeometry is enough: it gives the canvas the old picture's geometry, normally from the file's header, and leaves nothing in memory. With number 0 there is no stored picture to go back to, so the canvas is simply left without one.

The alternative is to write the file directly with saveImageInRootFolder before touching the canvas, which would need no restoring at all. I decide against it because it repeats the JPEG quality and the naming that saveOriginalImageFrom already takes care of, and it would bypass anything else that method does. Keeping the existing calls in their existing order means that a successful pick runs exactly the same steps as now.

The other silent case is a file that gives no picture. For a text file named notes.txt the method simply returns today, and the user sees nothing happen. The new code still returns without touching the picture, but first logs: Can't use the picture "notes.txt": it is no picture, or a damaged one. When the file cannot be read at all, the reason is the one readFileAt gives.

The method returns void and its callers, such as the group picture selector, rely on that, so the message has to go through the document. addActivityString suits this, as it takes a plain line and a document without a log drops it. Outside a document there is nobody to tell, so the report does nothing there. If no reason is supplied, the line ends after the file name rather than with an empty explanation.

A test should make the pictures folder unwritable, pick a valid picture and check that the number, the backstoreCount and the stored file are as before, and that one Activity line names the picked file. A second test should start from number 0 and expect 0 afterwards. A third should pick a file that is no picture and expect the line without any change notice. The existing checks on successful picks should hold as they are.

@@ -5,6 +5,25 @@
 #include "model/site/XmlSite.h"
 #include "platform/ExceptionFrame.h"
 #include "platform/Image.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Tells the user, in the document's "Activity" log, that the picture picked
+// for a page was not taken, and why (when that is known). Nothing outside a
+// document.
+void reportPictureNotTaken(DocumentBase* document, const QString& path, const QString& reason)
+{
+    if (!document)
+        return;
+    const QString file = QFileInfo(path).fileName();
+    document->addActivityString(reason.isEmpty()
+        ? QStringLiteral("Can't use the picture \"%1\"").arg(file)
+        : QStringLiteral("Can't use the picture \"%1\": %2").arg(file, reason));
+}
+
+} // namespace
 
 XmlPhotoRep::XmlPhotoRep(Key key)
     : XmlPhoto(key)
@@ -50,10 +69,18 @@
 void XmlPhotoRep::setNewImageFromFile(const QString& path)
 {
     lq::modelFrame(this, "setNewImageFromFile:", [&] {
-        const std::optional<QByteArray> bytes = lq::readFileAt(*this, path);
+        QString error;
+        const std::optional<QByteArray> bytes = lq::readFileAt(*this, path, -1, &error);
         const lq::GraphicsImage picture = bytes ? storedPictureOfDataLimited(*bytes) : lq::GraphicsImage();
-        if (picture.isNull())
+        if (picture.isNull()) {
+            if (bytes)
+                error = QStringLiteral("it is no picture, or a damaged one");
+            reportPictureNotTaken(myDocument(), path, error);
             return;
+        }
+        // What the page goes back to when the new picture cannot be stored.
+        const int oldNumber = image_seq_number;
+        const int oldHolders = _backstore;
         // Number 0 means "no picture": stored under it, the picture would
         // share one file with every other page without a picture and would
         // never be shown. Such a picture first draws its own number.
@@ -64,7 +91,23 @@
         }
         _backstore = 0;
         setPicture(picture);
-        saveOriginalImageFrom(path);
+        if (!saveOriginalImageFrom(path, &error)) {
+            // The old picture is still stored under the old number, so the
+            // number goes back before anything is read again.
+            setPicture(lq::GraphicsImage());
+            if (image_seq_number != oldNumber)
+                setImageSeqNumber(oldNumber);
+            if (oldNumber != 0) {
+                // Whole for those who held it, else only its geometry.
+                if (oldHolders > 0)
+                    loadBackstore(nullptr);
+                else
+                    loadPictureGeometry();
+            }
+            _backstore = oldHolders;
+            reportPictureNotTaken(myDocument(), path, error);
+            return;
+        }
         // The thumbnail and icon show the new picture.
         createInternalImages();
         setPicture(lq::GraphicsImage());
